Operators can set the size and number of capture files through the environment, but not how many chunks may wait for the disk. A burst on busy lines or a slow disk therefore loses chunks at the fixed default of 1024, and the operator cannot raise it. Let `<PREFIX>_CAPTURE_QUEUE` set that number, from 64 to 65536, both for a capture started by hand and for one started from the environment. Unset or empty keeps today's default. Any other value must stop the capture from being set up, with an error that names the variable and the value.

A link thread never waits for the capture writer. When the queue between them is full, the chunk is counted as dropped and is missing from the file. The length of that queue therefore decides how long a disk stall or a burst can last before data is lost. `CaptureSettings` already carries the length as `queueSlots`, with a default of 1024, and the session takes its settings from there. What is missing is a way for an operator to change it without rebuilding the program.

Both ways to start a capture leave the field alone today. `CaptureSettingsForButton` fills in `application`, lets `CaptureSizesFromEnvironment` read the file size and file count, and then picks the folder. `StartCaptureFromEnvironment` takes what `CaptureSettingsFromEnvironment` returns and passes it straight to `capture.Start`. The documented variables of those two readers cover the target, the megabytes per file and the number of files, and none of them concerns the queue. With `RD_TEST_CAPTURE_QUEUE=4096` set, both paths still start with 1024 slots and give no hint that the variable was ignored.

The obvious home for a new variable would be `CaptureSizesFromEnvironment`, since it already reads two numbers into the same struct. It belongs to the session code, though, and its declared contract names exactly those two variables. Here I can serve both start paths with one local helper that fills `queueSlots` and leaves that contract as it is. The helper follows the same shape: it takes the prefix, the settings and the error string, and returns false when the value is wrong.

I count the value in chunks rather than megabytes. Drops are reported as chunks, so an operator who sees a number of lost chunks can relate it directly to the setting. Megabytes would mislead, because each slot reserves a full piece of `kChunkPieceBytes`, which is 1024 bytes, even when a serial line delivers a single byte. A queue described as one megabyte could then fill up after about a kilobyte of traffic. One qualification belongs in the comment: a chunk larger than a piece is queued as several pieces and takes several slots.

The range needs a firm limit at both ends. At the top, 65536 slots of slightly more than 1024 bytes each come to a little over 64 MiB, which is a lot for a diagnostic aid but still bearable. Without a ceiling, a typing error with a few extra digits could ask for gigabytes when the operator presses the button. At the bottom, 64 leaves room to shrink the queue on a small machine. A queue of only a few slots would drop chunks in ordinary operation, so a value like that is more likely a mistake than a wish.

`ChunkQueue` rounds its slot count up to a power of two. A value of 5000 therefore passes as `queueSlots` 5000, and the queue then holds 8192 chunks. I leave the rounding where it is and do not repeat it in the helper, because two places that round could drift apart. Both bounds are powers of two themselves, so rounding never carries an accepted value past 65536.

For parsing I use `std::from_chars` on the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and the end pointer shows whether anything follows the digits. So "4096" gives 4096, while "-5", " 4096" and "4096x" are not whole numbers. `std::strtoul` would be the worse choice here, because it accepts a minus sign and wraps the result around to a huge value.

Overflow needs one decision. A value such as 99999999999999999999999 consists only of digits, yet it does not fit in `size_t`, and `from_chars` then reports `result_out_of_range` and leaves the output untouched. Calling that "not a whole number" would be wrong and would confuse the reader of the message. I let the parser return the largest `size_t` in that case, so the ordinary range check rejects it with the message that states the bounds.

An empty variable should count as not set. The button path already treats an empty `<PREFIX>_CAPTURE` that way, with an inline test after `std::getenv`. I now need the same rule for a second variable, so a small lookup function that returns null for unset and empty alike can serve both. The folder decision for `<PREFIX>_CAPTURE` then sees the same values as before, because its condition is exactly what the lookup checks.

In `CaptureSettingsForButton` the queue is read right after the sizes and before the folder is chosen. `TimestampedCaptureFile` creates the folder when it is missing, so a refused value returns before that call and leaves no new folder behind. The function already returns with an empty `firstFile` and `error` set when a size is wrong, and a wrong queue value gives the same result. The capture button should need no change, as it already passes an error string to this function.

In `StartCaptureFromEnvironment` the order matters in another way. The queue is read only once `settings` exists, that is, when a capture is actually wanted. If `<PREFIX>_CAPTURE` is unset, a stray bad queue value therefore raises no report at startup, and capture simply stays off. If capture is wanted and the value is wrong, `capture.Start` is not called, `report` hears "capture not started: " followed by the reason, and the function returns `nullopt`. That is the same outcome as a failed start, so both conditions can share one branch.

A test can check the button path directly on the returned struct. With the variable unset or empty, `queueSlots` stays 1024 and `firstFile` is filled. With "4096" it becomes 4096. The bounds deserve exact cases: 64 and 65536 are accepted, while 63 and 65537 leave `firstFile` empty and put the variable's name and value into `error`. The inputs "4096x", "-5" and the overlong number above should each be refused too, the last one with the range message.

The environment path needs two further cases. With a target file and a queue value of "many", the function should return `nullopt`, `report` should be called once, and `Active()` should stay false. With the target unset and the same bad value, `report` should not be called at all. The effective queue length is not exposed by the switch, so for an accepted value on this path a test can only confirm that the capture starts and returns its first file.

@@ -4,12 +4,20 @@
  * active flag. A SwitchedTap checks the flag, loads the session and asks it for a LineTap, asking
  * again whenever the session has changed. Start and Stop take controlLock_. Stop hands the stopped
  * session to a closer thread that drains and closes it, and the destructor joins those threads.
+ *
+ * The functions at the end set up a capture started by hand and one started from the environment.
+ * Both read <PREFIX>_CAPTURE_QUEUE here: how many chunks may wait for the disk before further ones
+ * are dropped. A chunk larger than kChunkPieceBytes counts once for each of its pieces.
  */
 #include "platform/capture/capture_switch.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace platform::capture {
 
@@ -97,15 +105,64 @@
   return std::make_shared<SwitchedTap>(shared_from_this(), lineName, linkType, description);
 }
 
+namespace {
+
+// The bounds of <PREFIX>_CAPTURE_QUEUE. A slot takes a whole piece of kChunkPieceBytes even for a
+// one-byte chunk, so the largest queue needs a little over 64 MiB. Both are powers of two: the
+// queue rounds its size up to one, which never carries an accepted value past the upper bound.
+constexpr size_t kFewestQueueSlots = 64;
+constexpr size_t kMostQueueSlots = 65536;
+
+// The value of an environment variable, null when it is unset or empty.
+const char* EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// `text` as a whole number; nullopt when it holds anything but digits. A number too large for
+// size_t gives the largest size_t, so that the caller's range check refuses it.
+std::optional<size_t> WholeNumber(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  size_t number = 0;
+  auto [end, result] = std::from_chars(text.data(), textEnd, number);
+  if (result == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+  if (result == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return number;
+}
+
+// Reads <PREFIX>_CAPTURE_QUEUE into `settings`, which keep their default when it is not given.
+// False with `error` when the value is wrong; `settings` are unchanged then.
+bool CaptureQueueFromEnvironment(const std::string& prefix, CaptureSettings& settings, std::string& error) {
+  const std::string name = prefix + "_CAPTURE_QUEUE";
+  const char* value = EnvironmentValue(name);
+  if (value == nullptr) return true;
+  std::optional<size_t> slots = WholeNumber(value);
+  if (!slots) {
+    error = name + " is not a whole number: " + value;
+    return false;
+  }
+  if (*slots < kFewestQueueSlots || *slots > kMostQueueSlots) {
+    error = name + " must be from " + std::to_string(kFewestQueueSlots) + " to " +
+            std::to_string(kMostQueueSlots) + ": " + value;
+    return false;
+  }
+  settings.queueSlots = *slots;
+  return true;
+}
+
+}  // namespace
+
 CaptureSettings CaptureSettingsForButton(const std::string& prefix, const std::string& program,
                                          const std::string& defaultFolder, std::string& error) {
   CaptureSettings settings;
   // RD_VERSION is joined as a string literal, giving "<program> <version>".
   settings.application = program + " " RD_VERSION;
-  // On a bad size value the settings return with an empty firstFile and `error` set.
+  // On a bad size or queue value the settings return with an empty firstFile and `error` set,
+  // before TimestampedCaptureFile makes a folder.
   if (!CaptureSizesFromEnvironment(prefix, settings, error)) return settings;
+  if (!CaptureQueueFromEnvironment(prefix, settings, error)) return settings;
   std::string folder = defaultFolder;
-  if (const char* named = std::getenv((prefix + "_CAPTURE").c_str()); named != nullptr && *named != '\0') {
+  if (const char* named = EnvironmentValue(prefix + "_CAPTURE")) {
     std::string target = named;
     struct stat info {};
     // A trailing '/' counts as a folder even when it does not exist yet; otherwise stat decides.
@@ -132,7 +189,9 @@
     if (!error.empty()) report("capture not started: " + error);
     return std::nullopt;
   }
-  if (!capture.Start(*settings, error)) {
+  // The queue value is read only now that a capture is wanted: while capture is off, a bad one is
+  // not reported.
+  if (!CaptureQueueFromEnvironment(prefix, *settings, error) || !capture.Start(*settings, error)) {
     report("capture not started: " + error);
     return std::nullopt;
   }
